While a straight line is being drawn, its end always follows the pointer exactly, so a truly horizontal, vertical or diagonal line takes a very steady hand. Holding Shift during the drag should keep the line at the nearest multiple of 45 degrees; drawing without Shift should stay as it is.

Each move in edit mode rebuilds the outline with `GraphicPaths::segmentPath(m_startPoint, p)`, where `p` is the scene position of the pointer. Nothing there looks at the keyboard, so a few units of drift become part of the line. With a start of (10,10) and the pointer at (50,13), the outline ends at (50,13) and is slightly tilted, whatever keys are held.

The move event already carries its modifiers, so the choice can be made right where the path is built: with `Qt::ShiftModifier` set, the end passed to `segmentPath` is the pointer projected onto the nearest 45-degree direction from `m_startPoint`. Boundary, hit path and repaint area are taken from the outline after that, so they should follow without changes of their own. `GraphicLineController` handles dragging the ends of an existing line; that is a separate gesture, and I leave it alone.

I avoid rounding an angle and rebuilding the point with sine and cosine. That can leave a tiny non-zero height on a line meant to be horizontal, and the comment below the path says such a line gets a boundary as thick as its pen, which probably depends on an extent of exactly zero. Comparing the two offsets with the tangent of 22.5 degrees lets me copy the start's own coordinate instead. In the example above, 3 is less than about 16.6, so with Shift the end becomes (50,10), at exactly the start's height. For a pointer at (50,40), neither offset is small enough, so both become 35 and the end is (45,45).

If the pointer is still at the start, both offsets are zero and the end stays at the start. Pressing or releasing Shift takes effect at the next move, because only a move rebuilds the path. A test should pin down both examples with and without Shift, plus a drag up and to the left to check the signs. It still has to be checked that the scene's tools pass the modifiers through to the item.

@@ -1,6 +1,7 @@
 /*
  * A straight line drawn by dragging: a press records the start, and each move in edit mode
- * rebuilds the two-point path from there to the pointer, refits the boundary and hit path, and
+ * rebuilds the two-point path from there to the pointer (with Shift, to the nearest multiple of
+ * 45 degrees), refits the boundary and hit path, and
  * repaints old and new areas; without a press, moves only drive hover. Point hits use distance to
  * the segment within a tolerance.
  */
@@ -14,7 +15,29 @@
 #include <QMouseEvent>
 #include <QRegion>
 
+#include <cmath>
+
 namespace whiteboard {
+
+namespace {
+
+// `to` projected onto the nearest multiple of 45 degrees around `from`. Horizontal and vertical
+// results keep the coordinate of `from` exactly, so that their extent is zero, not nearly zero.
+QPointF snappedEnd(const QPointF& from, const QPointF& to)
+{
+    constexpr double kTanHalfStep = 0.41421356237309503; // tan(22.5 degrees)
+    const QPointF d = to - from;
+    const double dx = std::abs(d.x());
+    const double dy = std::abs(d.y());
+    if (dy < dx * kTanHalfStep)
+        return QPointF(to.x(), from.y());
+    if (dx < dy * kTanHalfStep)
+        return QPointF(from.x(), to.y());
+    const double side = (dx + dy) / 2.0;
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+} // namespace
 
 GraphicLineItem::GraphicLineItem(GraphicScene* scene, GraphicItem* parent)
     : AbstractGraphicShapeItem(scene, parent)
@@ -82,7 +105,8 @@
         const int w = pen().width();
         const QRectF old = GraphicPaths::grownUnlessEmpty(m_outlinePath.boundingRect(), w);
 
-        m_outlinePath = GraphicPaths::segmentPath(m_startPoint, p);
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_outlinePath = GraphicPaths::segmentPath(m_startPoint, snap ? snappedEnd(m_startPoint, p) : p);
 
         // A horizontal or vertical line gets a boundary as thick as its pen.
         QRectF r = m_outlinePath.boundingRect();
